A bucket reserves room for all its nodes up front, but its operations do not make full use of that. SortBySeen may ask for scratch memory to order at most eight pointers. A full bucket's Add, and Replace, first shorten the list and then append to it, and Add spells out the append and the change stamp twice.

Please rework Add, Replace and SortBySeen so that replacing and sorting happen within the slots the list already has, with Add stamping in one place. Resulting order, return values, exceptions and stamps must stay exactly as they are.

The constructor reserves MaxCapacity slots and its comment says that this one allocation is enough. That holds for the storage of nodes_ itself, but SortBySeen calls std::stable_sort, which is allowed to obtain a temporary buffer and typically does so even for short ranges. A bucket holds at most eight nodes, so the sort can go to the heap just to reorder a handful of shared pointers. The refresh task calls SortBySeen on its bucket, so this is part of routine work.

The second awkward spot is replacement. When the bucket is full, Add walks backwards with an unsigned index, erases the first Bad node it meets and pushes the new node. Replace does the same pair of steps after its own search. Neither is wrong: erase leaves spare capacity, so the push_back that follows does not reallocate. But one logical step, giving a slot to another node, is written as a shrink followed by a growth, and the reader has to work out that the two cancel.

Add also carries the ending twice. Both the branch with room and the branch that evicts a Bad node push the node, read clock_->WallNow() into lastChanged_ and return true. The rule that a successful Add stamps the bucket therefore depends on two copies staying the same. I want the function to decide where the node goes, and then stamp once on the way out.

For replacement I add a small file-local helper that assigns the new pointer to the chosen slot and then uses std::rotate to turn that slot to the end. The nodes behind the slot each move up one place and keep their order, which is the order that erase followed by push_back gives. The size of the list does not change at any point, so capacity does not enter into it. Add and Replace can both call it, each with the iterator it has found.

Finding the Bad node becomes a second helper built on std::find_if over reverse iterators. It has to visit nodes from the end and stop at the first Bad one, because that choice decides which node is lost when several are Bad. State() is computed from the clock on every read, so stopping early also keeps the number of reads as it is. The reverse iterator needs care: its base() points one past the element it refers to, so the helper returns std::prev(bad.base()), and returns end() when nothing matches.

Take a full bucket with nodes n0 to n7, where n2 and n5 are Bad. Today the loop reaches index 5, erases n5, which leaves seven nodes, and pushes the new node at index 7. The list is then n0, n1, n2, n3, n4, n6, n7, new. With the helpers, LastBad returns the iterator at index 5, the new node is written there, and rotating the range from 5 to the end gives n6, n7, new in the last three places. The result is the same list, and n2 survives in both cases.

For SortBySeen I use an insertion sort made of std::upper_bound and std::rotate. Switching to std::sort would drop the scratch buffer too, but it gives no guarantee for equal elements, and the present comment promises that nodes seen at the same time keep their relative order. With upper_bound, a node is placed after every earlier node with the same LastSeen, so that promise holds. The quadratic cost is of no concern here: eight nodes need at most 28 one-place moves in total.

As an example, take four nodes a, b, c and d with last-seen times 30, 10, 20 and 10. The stable sort gives b, d, c, a. The insertion sort first puts b in front of a, then puts c between them, and then looks for the place of d. The upper bound of 10 in the times 10, 20, 30 is index 1, so d lands directly behind b, and the list is again b, d, c, a. An empty list never enters the loop, and a single node is rotated onto itself.

A few edges deserve a check. If the slot to replace is already the last one, the rotation has nothing to move and the new node simply stays there. In Replace, the old parameter is a reference that may refer to an element of nodes_ itself, but it is not read after the search, so overwriting the slot is harmless. A full bucket without a Bad node still returns false before the stamp is taken, so lastChanged_ keeps its value. SortBySeen does not stamp today, and it must not start to.

The comment in the constructor should say why the reservation suffices under the new scheme: only Add makes the list longer, while Replace and SortBySeen work in the slots that exist. The worked example with Bad nodes at 2 and 5 is useful, so I keep it next to the eviction branch, but the remark about the unsigned index goes away together with the loop. std::prev and std::next call for the iterator header.

Since no result should differ, tests should pin the results and not the mechanism. I would cover a full bucket with two Bad nodes and compare the whole list, the same with the Bad node in the last slot, and a full bucket without a Bad node, where Add returns false and LastChanged stays put after the manual clock advances. For sorting, nodes with equal times in mixed positions should keep their order. For Replace, the first node should give way and the new one should come last, with the stamp updated.

@@ -7,6 +7,7 @@
 #include "engine/dht/Bucket.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,13 +15,35 @@
 
 namespace Zelvano::Dht {
 
+namespace {
+
+using NodeIterator = Node::NodeList::iterator;
+
+// The Bad node nearest the end of the list, or end() when no node is Bad.
+NodeIterator LastBad(Node::NodeList& nodes) {
+    const auto bad = std::find_if(nodes.rbegin(), nodes.rend(),
+                                  [](const auto& node) { return node->State() == NodeState::Bad; });
+    // base() is one past the element a reverse iterator refers to.
+    return bad == nodes.rend() ? nodes.end() : std::prev(bad.base());
+}
+
+// Gives the slot to the node and turns it to the end of the list. The nodes behind the slot move up
+// one place in their order, and the list keeps its size throughout.
+void ReplaceAtEnd(Node::NodeList& nodes, NodeIterator slot, std::shared_ptr<Node> node) {
+    *slot = std::move(node);
+    std::rotate(slot, std::next(slot), nodes.end());
+}
+
+}  // namespace
+
 Bucket::Bucket(Rivulo::Platform::IClock& clock)
     : Bucket(NodeId(std::vector<uint8_t>(NodeId::Length, 0x00)), NodeId(std::vector<uint8_t>(NodeId::Length, 0xFF)),
              clock) {}
 
 Bucket::Bucket(NodeId min, NodeId max, Rivulo::Platform::IClock& clock)
     : min_(std::move(min)), max_(std::move(max)), clock_(&clock), lastChanged_(clock.WallNow()) {
-    // Neither Add nor Replace grows the list past MaxCapacity, so this one allocation is enough.
+    // Only Add makes the list longer, up to MaxCapacity; Replace and SortBySeen work in the slots
+    // it already has. This one allocation is therefore enough.
     nodes_.reserve(MaxCapacity);
 }
 
@@ -30,21 +53,14 @@
     }
     if (nodes_.size() < static_cast<size_t>(MaxCapacity)) {
         nodes_.push_back(std::move(node));
-        lastChanged_ = clock_->WallNow();
-        return true;
+    } else if (const auto bad = LastBad(nodes_); bad != nodes_.end()) {
+        // With 8 nodes and Bad ones at 2 and 5, the node at 5 goes and the new node lands at 7.
+        ReplaceAtEnd(nodes_, bad, std::move(node));
+    } else {
+        return false;
     }
-    // The test lowers i before the body uses it, so the unsigned index stops at 0 without
-    // wrapping. With 8 nodes and Bad ones at 2 and 5, index 5 is erased and the new node lands at
-    // 7.
-    for (size_t i = nodes_.size(); i-- > 0;) {
-        if (nodes_[i]->State() == NodeState::Bad) {
-            nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
-            nodes_.push_back(std::move(node));
-            lastChanged_ = clock_->WallNow();
-            return true;
-        }
-    }
-    return false;
+    lastChanged_ = clock_->WallNow();
+    return true;
 }
 
 bool Bucket::Remove(const std::shared_ptr<Node>& node) {
@@ -63,8 +79,7 @@
     if (it == nodes_.end()) {
         throw ArgumentException("The node to replace is not in this bucket", "old");
     }
-    nodes_.erase(it);
-    nodes_.push_back(std::move(node));
+    ReplaceAtEnd(nodes_, it, std::move(node));
     lastChanged_ = clock_->WallNow();
 }
 
@@ -83,9 +98,14 @@
 }
 
 void Bucket::SortBySeen() {
-    // Nodes seen at the same time keep their relative order.
-    std::stable_sort(nodes_.begin(), nodes_.end(),
-                     [](const auto& a, const auto& b) { return a->LastSeen() < b->LastSeen(); });
+    // An insertion sort within the list's own slots: the nodes before `it` are in order already.
+    // upper_bound stops behind nodes seen at the same time, so those keep their relative order.
+    for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
+        const auto place =
+            std::upper_bound(nodes_.begin(), it, (*it)->LastSeen(),
+                             [](WallTime seen, const auto& node) { return seen < node->LastSeen(); });
+        std::rotate(place, it, std::next(it));
+    }
 }
 
 int Bucket::CompareTo(const Bucket* other) const {
